In TStringGrid, the keyboard moves the current cell up or down only one row at a time, and Page Up and Page Down do nothing, so crossing a long grid takes one key press per row. Page Up and Page Down should move the current cell by as many rows as fit below the fixed rows, at least one, stopping at the first or last selectable row. Shift should extend the selection as with the arrow keys.

The key switch moves the current cell vertically only through VK_UP and VK_DOWN, which call go with row_ - 1 and row_ + 1. VK_PRIOR and VK_NEXT have no case, so the page keys leave the cell where it is. In a grid of 20 rows with one fixed row, getting from row 1 to row 19 takes eighteen presses of the down key.

A fixed step such as ten rows would be simpler, but it would skip rows the user has not seen in a short grid and move too little in a tall one. Dividing the height by DefaultRowHeight is no better, because SetRowHeight gives single rows their own height. I therefore take ClientHeight, subtract the heights of the fixed rows, and walk from the current row in the direction of the key, subtracting each row's height until the next one no longer fits. The last row that fits is the target. This needs no knowledge of the scroll position, which the control's interface does not offer.

With a ClientHeight of 120, one fixed row and every row 24 high, 96 pixels remain, which is four rows. Today Page Down on row 1 of that 20-row grid leaves Row at 1; with the new case it goes to 5, and Page Up from 5 returns to 1. If row 2 is 200 high, Page Down from row 1 finds no room even for that row. The target therefore starts at the neighbouring row, so the key still moves to row 2 instead of getting stuck. A row of height 0 uses no room and is passed over unless the walk ends on it. The walk stops at fixedRows_ and at rowCount_, so near an end the key lands on the first or last selectable row. On that row itself the starting target lies outside the range; go has to clamp it, as it already must for VK_UP and VK_DOWN, and its comparison with the current cell then makes the key do nothing.

Because the move goes through go, it reaches UserSelectCell with shift & ssShift, so Shift extends the selection under the same rule as for the arrows. A handler that refuses the target row should keep the cell in place, and an accepted move fires OnClick once, not once per row passed. Programs with an OnClick handler will notice that the page keys now trigger it. I leave the page keys active while the editor is open, like up and down, and the comment on VK_LEFT has to name them too. Whether the widget hands these two keys to the control or scrolls by itself still has to be checked.

A test should pin down the step from row 1 to 5 and back, the stop at the last row with no further OnClick there, the single-row move onto an oversized row, and a selection extended with Shift.

@@ -264,6 +264,22 @@
         // would take the key for a click there, firing OnClick and perhaps opening the editor.
         if (col != col_ || row != row_) UserSelectCell(col, row, shift & ssShift);
     };
+    // Moves by the rows that fit below the fixed ones, counted from the current row with each
+    // row's own height; step is 1 for down and -1 for up.
+    auto goPage = [&](int step) {
+        int room = ClientHeight();
+        for (int row = 0; row < fixedRows_; ++row)
+            room -= RowHeights(row);
+        // Starts at the next row, so that a row taller than the room does not stop the key. Past
+        // the first or last row, go clamps it back to the current one.
+        int target = row_ + step;
+        for (int row = target; row >= fixedRows_ && row < rowCount_; row += step) {
+            room -= RowHeights(row);
+            if (room < 0) break;
+            target = row;
+        }
+        go(col_, target);
+    };
     switch (key) {
     case VK_UP:
         go(col_, row_ - 1);
@@ -271,9 +287,15 @@
     case VK_DOWN:
         go(col_, row_ + 1);
         return;
+    case VK_PRIOR:
+        goPage(-1);
+        return;
+    case VK_NEXT:
+        goPage(1);
+        return;
     case VK_LEFT:
-        // While the editor is open, left, right, Home and End do not change the cell; up and down
-        // still do.
+        // While the editor is open, left, right, Home and End do not change the cell; up, down and
+        // the page keys still do.
         if (!editorMode_) go(col_ - 1, row_);
         return;
     case VK_RIGHT:
